Several of the repair tests accept wrong results. A transcript that vanished or was garbled counts as closed out, a WAV outside the call can have its RIFF size altered unseen, and a temporary file that should stay may be emptied. A stray file left in the folder by a second run also goes unnoticed, as does an ordinary call skipped beside damaged ones. These tests should fail in such cases, by checking the complete expected bytes and, where the folder is small, exactly which files remain. Repair handles users' only recordings, so silent damage matters. What repair does must not change.

The weakness is in what the tests look at after the repair has run. Several of them read one field, one substring or one inequality, and then treat the whole file as correct. For code that rewrites bytes inside existing recordings and removes files, the interesting failures are exactly the ones such partial checks let through.

The clearest case is in the test of the wait. It compares `read(txt) != "# header\n"` with `row.closed`, so any other content counts as closed out. The `read` helper returns `"<missing>"` for a file it cannot read. If the repair deleted a 31-second-old transcript with the variable unset, `read(txt)` would give `"<missing>"`, the inequality would be true, and the row would pass.

With the exact comparison, that same row expects `"# header\n"` followed by `kTrailer`. A deleted transcript then fails, and so does one with a truncated body or a doubled trailer. Rows that must wait still expect exactly `"# header\n"`, so that half keeps its present strictness.

`WhichFilesBelongToWhichCall` has the same problem with WAVs. It reads only the four bytes at offset 40, although a repair touches two size fields. Suppose the repair wrongly took `call-S-b.wav` for part of `call-S` and wrote 46 at offset 4 before giving up on the data size. Offset 40 would still read 0, and the present check would pass.

The expected values there follow from the input. Ten data bytes after a 44-byte header make a 54-byte file, so the RIFF size is 46 and the data size is 10. `wav_bytes(16000, 10)` builds precisely that finished file, while `wav_bytes(16000, 10, false)` builds the one with both fields at zero. I can therefore compare whole files, and I keep literal checks of 46 and 10 so that the expectation does not rest on the builder alone. The transcript of `call-S` belongs in the same comparison, since nothing in this test looks at it today.

In the test of recent files, the comparison after `repair(30)` reads offset 40 of `call-wavfresh.wav` and never looks at `call-wavfresh-2.wav`, the recent file that makes the whole call wait. After `repair(0)` the two transcripts are checked, but neither WAV is. A repair that added the trailer and forgot the headers would pass. I want both WAVs untouched after the first run and finished after the second.

The last part of that test claims that another run changes nothing, yet it walks only over the names in `before`. A file that disappears is caught, because `read` then returns a different text. A file that appears is not, because its name is never visited. A repair that left a temporary file behind on the second run would go unseen.

That suggests comparing the folder as a whole: a map from file name to bytes, checked in both directions. I prefer this to adding an existence check to each test, since nobody can list beforehand every stray name a faulty repair might produce. Comparing two maps with one `EXPECT_EQ` would be shorter, but a failure would print every WAV in the folder. Going name by name reports just the file that is wrong, gone or unexpected.

The sweep test gains from the same comparison. Today it checks only whether each `.tmp` still exists, so `notes.tmp` could be truncated to zero bytes and pass. The kept files should still hold `"# half"`. `Kept name.txt` should still hold its header too, as its name does not start with `call-`. For the transcript beside a swept file, I replace the search for the words of the trailer with the exact body plus `kTrailer`, which also catches a lost header. The existence check becomes part of the folder comparison: a swept file that is still there is reported as unexpected, and a kept one that is gone is reported as missing.

`DamagedInputsNeverStopThePass` needs different treatment. Its name promises that the pass goes on, but it contains no ordinary call whose repair would show it. I add one with a transcript and a WAV. Folder order is not fixed, so a single ordinary call cannot prove that every later call is reached, but it does state the required outcome whatever the order. The transcript of `call-big` deserves an exact check as well, along with the length of its WAV.

I must not use the folder comparison in that test. The sparse WAV is 4,400,000,000 bytes long, and reading the folder would pull all of it into memory. The existing code reads only 44 bytes of it, and `fs::file_size` gives the length without reading any data. The comment on the snapshot function should carry this warning, because the next person to reach for it may not think of the sparse file.

One outcome I leave unstated is `call-future` after `repair(0)`. With a wait of 30 seconds, a write time two hours ahead clearly has to wait, and the test already says so. With a wait of zero it probably waits too, but that depends on how the repair computes the age, which still has to be checked. The comparison around the last run holds either way, since it starts from whatever the previous run left.

The other expectations follow from rules the tests already rely on: the trailer is appended to the unchanged body, a transcript holding `# ended` is left alone, and only the two size fields of a WAV change. For that reason I also check that `call-ready` still has a single trailer after the second run, which would expose a repeated append directly instead of through the snapshot.

The supporting code stays small. The fixture gets the name-to-bytes map, a function to take it and a function to compare it, and `<map>` is included directly since the fixture now depends on it. The comparison function uses non-fatal expectations, so one wrong file does not hide the others. Nothing outside the tests has to change, and the existing wait values and inputs stay as they are.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "vorlang/config/constants.h"
 #include "vorlang/recordings/listing.h"
 #include "vorlang/recordings/repair.h"
@@ -43,6 +45,30 @@
   }
   // The default 30 s wait is far below the 3600 s age given to every file built here.
   void repair(double after_s = 30) { repair_calls(dir.path(), RepairOptions{after_s, {}}); }
+
+  // File name -> bytes.
+  using Files = std::map<std::string, std::string>;
+  // The whole folder as it stands. Every file is read to its end, so this is not for a folder that
+  // holds a huge sparse one.
+  Files contents() const {
+    Files files;
+    for (auto& e : fs::directory_iterator(dir.path())) files[e.path().filename().string()] = read(e.path());
+    return files;
+  }
+  // The folder holds exactly these files with exactly these bytes; each difference is reported
+  // under the name of its file.
+  void expect_files(const Files& expected) const {
+    const Files found = contents();
+    for (auto& [name, bytes] : expected) {
+      auto it = found.find(name);
+      if (it == found.end()) {
+        ADD_FAILURE() << name << " is missing";
+      } else {
+        EXPECT_EQ(it->second, bytes) << name;
+      }
+    }
+    for (auto& [name, bytes] : found) EXPECT_EQ(expected.count(name), 1u) << name << " should not be there";
+  }
 };
 
 // The RIFF size at offset 4 is the file length minus 8, and the data size at 40 is the length
@@ -85,18 +111,37 @@
   EXPECT_NE(log_text().find("INFO closed out call-a.txt"), std::string::npos);
 }
 
-// A call's WAVs are its stem alone or its stem plus "-" and digits. The other names keep the zero
-// data size written by wav(..., false), and 10 bytes of data make the field at 40 read 10 once
-// repaired.
+// A call's WAVs are its stem alone or its stem plus "-" and digits. Once repaired they equal the
+// file a writer that finished would have left: 10 bytes of data make a 54-byte file, so 46 at 4
+// and 10 at 40. The other names keep every byte, both zero sizes included.
 TEST_F(RepairTest, WhichFilesBelongToWhichCall) {
+  const std::string cut_short = wav_bytes(16000, 10, false);
+  const std::string finished = wav_bytes(16000, 10);
+  const struct {
+    std::string name;
+    bool of_call;
+  } cases[] = {
+      {"call-S.wav", true},
+      {"call-S-2.wav", true},
+      {"call-S-10.wav", true},
+      {"call-S-b.wav", false},
+      {"call-S1.wav", false},
+      {"call-S-.wav", false},
+      {"call-S redo 101112.wav", false},
+  };
   unfinished("call-S");
-  for (auto name : {"call-S.wav", "call-S-2.wav", "call-S-10.wav", "call-S-b.wav", "call-S1.wav", "call-S-.wav",
-                    "call-S redo 101112.wav"})
-    wav(name, wav_bytes(16000, 10, false));
+  Files expected = {{"call-S.txt", "# header\n" + kTrailer}};
+  for (const auto& c : cases) {
+    wav(c.name, cut_short);
+    expected[c.name] = c.of_call ? finished : cut_short;
+  }
   repair();
-  for (auto name : {"call-S.wav", "call-S-2.wav", "call-S-10.wav"}) EXPECT_EQ(u32_at(read(dir / name), 40), 10u) << name;
-  for (auto name : {"call-S-b.wav", "call-S1.wav", "call-S-.wav", "call-S redo 101112.wav"})
-    EXPECT_EQ(u32_at(read(dir / name), 40), 0u) << name;
+  expect_files(expected);
+  for (const auto& c : cases) {
+    const std::string after = read(dir / c.name);
+    EXPECT_EQ(u32_at(after, 4), c.of_call ? 46u : 0u) << c.name;
+    EXPECT_EQ(u32_at(after, 40), c.of_call ? 10u : 0u) << c.name;
+  }
 }
 
 // A name must start with "call-" to be repaired, so "my call" is left alone. A redo transcript and
@@ -134,20 +179,26 @@
   fs::last_write_time(future, fs::file_time_type::clock::now() + std::chrono::hours(2));
   auto ready = unfinished("call-ready");
   repair(30);
-  EXPECT_EQ(read(fresh_txt), "# h\n");
-  EXPECT_EQ(read(old_txt), "# header\n");
-  EXPECT_EQ(u32_at(read(dir / "call-wavfresh.wav"), 40), 0u);
-  EXPECT_EQ(read(future), "# header\n");
-  EXPECT_EQ(read(ready), "# header\n" + kTrailer);
+  expect_files({{"call-fresh.txt", "# h\n"},
+                {"call-wavfresh.txt", "# header\n"},
+                {"call-wavfresh.wav", wav_bytes(16000, 10, false)},
+                {"call-wavfresh-2.wav", wav_bytes(16000, 10, false)},
+                {"call-future.txt", "# header\n"},
+                {"call-ready.txt", "# header\n" + kTrailer}});
 
   repair(0);
   EXPECT_EQ(read(fresh_txt), "# h\n" + kTrailer);
   EXPECT_EQ(read(old_txt), "# header\n" + kTrailer);
-  std::map<std::string, std::string> before;
-  for (auto& e : fs::directory_iterator(dir.path())) before[e.path().filename().string()] = read(e.path());
-  // Every file's bytes after this run must equal the snapshot taken after the previous one.
+  // The call that waited gets the headers of both its WAVs along with its trailer.
+  for (auto name : {"call-wavfresh.wav", "call-wavfresh-2.wav"})
+    EXPECT_EQ(read(dir / name), wav_bytes(16000, 10)) << name;
+  // Closed out by the first run, so no second trailer.
+  EXPECT_EQ(read(ready), "# header\n" + kTrailer);
+  // The folder after this run must equal the snapshot taken after the previous one: the same
+  // bytes, and no file more or less.
+  const Files before = contents();
   repair(0);
-  for (auto& [name, bytes] : before) EXPECT_EQ(read(dir / name), bytes) << name;
+  expect_files(before);
 }
 
 TEST_F(RepairTest, DamagedInputsNeverStopThePass) {
@@ -166,7 +217,10 @@
   // a 32-bit size field can hold, so both fields are saturated at 0xFFFFFFFF.
   ASSERT_EQ(::truncate(big.c_str(), 4400000000LL), 0);
   age(big, 3600);
-  unfinished("call-big");
+  auto big_txt = unfinished("call-big");
+  // An ordinary call among the damaged ones is repaired as it would be alone.
+  auto sound_txt = unfinished("call-sound");
+  auto sound_wav = wav("call-sound.wav", wav_bytes(16000, 10, false));
 
   EXPECT_NO_THROW(repair());
   EXPECT_EQ(read(binary), std::string("\xff\xfe\x00garbage\x80", 11) + kTrailer);
@@ -176,6 +230,11 @@
   std::ifstream(big, std::ios::binary).read(header.data(), 44);
   EXPECT_EQ(u32_at(header, 4), 0xFFFFFFFFu);
   EXPECT_EQ(u32_at(header, 40), 0xFFFFFFFFu);
+  // Only its length is asked for: reading it whole would take 4.4 GB of memory.
+  EXPECT_EQ(fs::file_size(big), 4400000000ULL);
+  EXPECT_EQ(read(big_txt), "# header\n" + kTrailer);
+  EXPECT_EQ(read(sound_txt), "# header\n" + kTrailer);
+  EXPECT_EQ(read(sound_wav), wav_bytes(16000, 10));
   EXPECT_NO_THROW(repair_calls(dir / "missing", {}));
 }
 
@@ -214,15 +273,18 @@
       {"call-2025-01-02-030407.tmp", 1, false},         // a running call may be rewriting it
       {"notes.tmp", 3600, false},                       // not ours
   };
+  // Both transcripts stay, and only the one named "call-" gets the trailer.
+  Files expected = {{"call-2025-01-02-030405.txt", "# header\n" + kTrailer}, {"Kept name.txt", "# header\n"}};
   for (const auto& c : cases) {
     write(dir / c.name, "# half");
     age(dir / c.name, c.age);
+    // A .tmp that stays keeps its bytes too.
+    if (!c.swept) expected[c.name] = "# half";
   }
   repair();
-  for (const auto& c : cases) EXPECT_EQ(!fs::exists(dir / c.name), c.swept) << c.name;
+  expect_files(expected);
   EXPECT_NE(log_text().find("removed call-2025-01-02-030405.tmp, left by a transcript write that was cut short"),
             std::string::npos);
-  EXPECT_NE(read(dir / "call-2025-01-02-030405.txt").find("# ended unexpectedly"), std::string::npos);
 }
 
 // Each row uses its own call-N.txt so earlier rows' results cannot matter. Unset, the wait falls
@@ -247,7 +309,9 @@
     write(txt, "# header\n");
     age(txt, row.age_s);
     repair_calls(dir.path(), {.after_s = c.REPAIR_AFTER_S});
-    EXPECT_EQ(read(txt) != "# header\n", row.closed) << row.variable.value_or("(unset)") << " " << row.age_s;
+    // The exact text, so that a lost or garbled transcript does not pass for a closed one.
+    const std::string expected = row.closed ? "# header\n" + kTrailer : "# header\n";
+    EXPECT_EQ(read(txt), expected) << row.variable.value_or("(unset)") << " " << row.age_s;
   }
   auto soon = [](const std::string& name) -> std::optional<std::string> {
     if (name == "RIRAZOZADEZ_REPAIR_AFTER_S") return "soon";
